The benchmark treats each program as a single process. Memory at rest counts only the process that was spawned, so a program that moves work into helper processes looks smaller than it is. Only that one process is killed afterwards, so its helpers can live on and disturb the next measurement. I want memory at rest to cover the program and the processes descended from it, including detached ones, and all of them gone before the next start. Figures may shift for programs with helpers. The output format, and the error when the program itself has ended, should stay.

The comparison is only fair if each program is charged for everything it runs. Today `residentMb` takes one pid, opens that pid's status file under `/proc`, and returns its `VmRSS` in megabytes. `measure` passes it the pid that `spawn` returned, so any process which that program forks is left out of the figure. A rival that does everything in one process pays its full cost, while a program split into a front end and two helpers pays only for the front end.

Numbers make this concrete. Suppose the spawned process has a `VmRSS` of 51200 kB and its two helpers have 30720 kB and 20480 kB. The present code returns 51200 / 1024 = 50.0 MB and never looks at the helpers. Summed over the three processes, the figure is 102400 / 1024 = 100.0 MB. A program without helpers at 51200 kB gives 50.0 MB either way, and I want to keep that.

The same blind spot affects the cleanup. `end` sends SIGKILL to the one pid and reaps it, and its comment promises that no windows are left for the next measurement. That promise holds only for the spawned process. A helper that does not notice its parent's death keeps running, takes CPU time and memory from the next program, and may still own a window. Since `run` alternates between the two programs, one program's leftovers land in the other's figures.

So both functions need the same thing: a reliable answer to which processes currently exist because of the program. The status file already holds the raw material, because the `PPid` line stands in the same file as `VmRSS`. One pass over the numeric entries of `/proc` yields pid, parent and resident size for every process, and following the parent links downward yields the tree.

The weak point of parent links is the orphan. When a helper's parent exits, the kernel normally gives the helper to init, and the link back to the benchmark is lost. This is exactly what a process that detaches itself with a double fork does. Linux has a direct remedy: a process can declare itself a child subreaper with `prctl`, and orphans among its descendants are then handed to it instead of to init. The code depends on `/proc` already, so a Linux-only call costs no portability.

I consider a process group as the alternative. `spawn` could put the program in its own group through a spawn attribute, and `kill` with a negative pid would reach the whole group. That is shorter, but a helper that calls `setsid` leaves the group, and detached helpers commonly do that. Summing the memory would still need a walk over `/proc` to find the group's members. The tree with a subreaper covers more for about the same work.

With the subreaper set, the walk can start at the benchmark's own pid and not at the program's. `measure` runs one program at a time and kills it before returning, so everything below the benchmark belongs to the current program. Starting there also catches a helper that has already been handed over, which would no longer be below the program's pid. The setting has to be in place before the first spawn, so it belongs at the top of `run`, ahead of the two warm-up measurements. If `prctl` fails, I prefer an exception to figures that silently miss processes.

For the memory figure I keep `VmRSS` and add it up. This has a known flaw: a page shared by three processes is counted three times, so the sum is an upper bound for a program with helpers. Proportional set size would divide shared pages fairly, but it also divides them with unrelated processes on the machine, so the figure would depend on what else is running. It would also change the result for single-process programs. I say in the comment that shared pages count once per process, so that nobody reads the sum as exact.

The existing error has to survive. At present `residentMb` throws "the program has ended" when no `VmRSS` line can be read for the pid, which covers both a vanished process and a zombie. A plain sum would hide that case, because a surviving helper could still contribute memory after the main process has crashed. So I check that the spawned pid is in the tree with a resident size above zero, and throw the same message otherwise.

Killing the tree needs care, because it can change while I read it. A process may fork just before the signal arrives, and its child is then absent from the list. A single pass of kills followed by waiting for everything could therefore block on a process that was never signalled. Instead I alternate: kill everything in the tree, reap one child, then look again, until `waitpid` reports that no child is left.

This loop neither blocks nor stops early. Because orphans come to the benchmark, any living descendant implies that the benchmark has at least one direct child. A direct child stays in `/proc` until the benchmark reaps it, so each pass sees it and signals it, and the following `waitpid` has something to collect. Once `waitpid` fails for lack of children, there are no descendants either. A child forked at the last moment is handed over when its parent dies, and the next pass finds it.

Processes may also vanish between the directory listing and the opening of their status file. In that case nothing is read, the parent stays 0, and the entry is never reached from the benchmark's pid. Zombies have a `PPid` line but no `VmRSS` line, so they add nothing to the sum and are still found for cleanup. Rescanning `/proc` once per reaped child is not free, but it happens after the times for that program have been taken and before the next `measure` reads its clock.

One effect on the timings follows. If a program starts a detached background service, the service used to survive and could be ready for later runs. Now it is killed with the program, so every run starts its own. I think that is the right meaning of a start, and it keeps one program from warming up the other. A service launched by a daemon that was already running is not a descendant, so it is neither counted nor killed.

A test can use small scripts as the measured programs. One script opens a window from the main process and also starts a helper through `setsid`; after the run that helper must be gone, and the memory figure must exceed that of the same script without the helper. Another should have its main process exit after drawing while a helper stays alive, and the run must still fail with "the program has ended" and leave no helper behind. A program without helpers should give the figure its own `VmRSS` implies.

@@ -1,4 +1,5 @@
-// Times two programs in turns, from start to first window. Then reads their memory at rest.
+// Times two programs in turns, from start to first window. Then reads their memory at rest. The processes that
+// a program starts belong to it: their memory is counted, and they are killed with it.
 //
 // Usage: window_start PAIRS PROGRAM RIVAL, on a display without a window manager. Prints one line per figure,
 // its fields separated by bars: name, the program's median, the rival's median, and the median of the pairs'
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -18,7 +20,9 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -42,7 +46,7 @@
 struct Start {
   double mappedMs = 0.0;  // the window is on the screen
   double drawnMs = 0.0;   // the program has drawn in it
-  double residentMb = 0.0;
+  double residentMb = 0.0;  // the program and all processes descended from it
 };
 
 /// Sees every window that appears on the display, and every change of its pixels.
@@ -142,21 +146,81 @@
   int damageEvent_ = 0;
 };
 
-// VmRSS is given in kB. For example, "VmRSS:   51200 kB" gives 51200 / 1024 = 50.0 MB. If no such
-// line is read, the function throws.
-double residentMb(pid_t pid) {
+// What /proc tells about one process.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;         // 0 if the process was gone before it could be read
+  double residentMb = 0.0;  // 0 for a zombie, which has no memory left
+};
+
+// VmRSS is given in kB. For example, "VmRSS:   51200 kB" gives 51200 / 1024 = 50.0 MB. A line that
+// is not there leaves its member at 0.
+Process readProcess(pid_t pid) {
+  Process process;
+  process.pid = pid;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  }
-  throw std::runtime_error("the program has ended");
-}
-
-// The program is killed and then reaped, so it leaves no zombie behind and no windows for the next
-// measurement.
-void end(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+    if (line.starts_with("PPid:")) {
+      process.parent = std::atoi(line.c_str() + 5);
+    } else if (line.starts_with("VmRSS:")) {
+      process.residentMb = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    }
+  }
+  return process;
+}
+
+// Makes the kernel hand orphans among our descendants to this process instead of to init. Without
+// it, a helper that detaches itself from the program could not be found any more.
+void adoptOrphans() {
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    throw std::runtime_error("cannot adopt orphaned processes");
+  }
+}
+
+// Returns every process below this one. Only one program is measured at a time, so all of them
+// belong to it, whether it started them itself or through another process.
+std::vector<Process> startedProcesses() {
+  std::vector<Process> all;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Entries that are not processes have names without a number, which atoi turns into 0.
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid > 0) all.push_back(readProcess(pid));
+  }
+  std::vector<Process> started;
+  std::vector<pid_t> parents = {::getpid()};
+  while (!parents.empty()) {
+    const pid_t parent = parents.back();
+    parents.pop_back();
+    for (const Process& process : all) {
+      if (process.parent != parent) continue;
+      started.push_back(process);
+      parents.push_back(process.pid);
+    }
+  }
+  return started;
+}
+
+// Adds up the resident memory of the program and its descendants. A page that several of them share
+// counts once for each. Throws if the program itself has ended, even if a helper lives on.
+double residentMb(pid_t program) {
+  double sum = 0.0;
+  bool isRunning = false;
+  for (const Process& process : startedProcesses()) {
+    sum += process.residentMb;
+    if (process.pid == program) isRunning = process.residentMb > 0.0;
+  }
+  if (!isRunning) throw std::runtime_error("the program has ended");
+  return sum;
+}
+
+// The program and its descendants are killed and reaped, so they leave no zombies behind and no
+// windows for the next measurement.
+void endAll() {
+  // A process may fork just before it is killed. Its child then comes to this process as an orphan,
+  // so the tree is read again after each reaping, until no child is left.
+  do {
+    for (const Process& process : startedProcesses()) ::kill(process.pid, SIGKILL);
+  } while (::waitpid(-1, nullptr, 0) > 0);
 }
 
 // The program gets only its own name as an argument. posix_spawnp searches PATH for it, and its
@@ -180,15 +244,15 @@
   screen.drain();
   const auto begin = Clock::now();
   const pid_t pid = spawn(program);
-  // On any failure the program is killed before the exception goes on.
+  // On any failure the program and its descendants are killed before the exception goes on.
   try {
     Start start = screen.waitForWindow(begin);
     std::this_thread::sleep_for(kAtRestAfter);
     start.residentMb = residentMb(pid);
-    end(pid);
+    endAll();
     return start;
   } catch (...) {
-    end(pid);
+    endAll();
     throw;
   }
 }
@@ -222,6 +286,8 @@
 // The first two measurements are thrown away. After that each pair runs the program, then the
 // rival, so drift on the machine affects both.
 void run(int pairs, const char* program, const char* rival) {
+  // This must come before the first program is started, or its orphans could go to init.
+  adoptOrphans();
   Screen screen;
   // One run each brings both into the page cache.
   measure(screen, program);
